In the screenshot tool, the wait that lets a window finish drawing is spelled out by hand wherever a window is shown and photographed. Each copy is a wait on a condition that can never hold, with its own 300 ms figure, and most are followed by the same grab and save. The intent is not obvious on reading, and changing the settling time means finding every copy. State the settling time and the show, wait and save sequence once, and have all these places use it. The pictures, window names, waiting limits and exit codes must stay as they are.

The idiom `waitFor([] { return false; }, 300)` stands for "process events for 300 ms". The condition is never true, so `waitFor` always runs to its limit and its result is ignored. The code I am about to touch has seven copies of it. In `saveWindow`, the "dhcp" case of `saveDhcp`, `saveProgress`, `saveShown` and the "information" case in `main`, the next statement grabs the window and saves it to `out`. In the "dhcp-static-pool" case, a name check sits between the wait and the grab. The seventh copy, in `main`, only lets the LEDs settle.

Nothing is broken, but the code is awkward to read and to maintain. A reader has to work out that a condition returning false is deliberate, and only the LED copy has a comment that says why. If 300 ms proves too short on a slow machine, all seven places need the same new figure, and a missed one would leave the pictures that depend on it half drawn while the others are fine.

I want three small layers. `settle` is the bare wait, `savePicture` settles and then grabs and saves, and `saveShown` shows a window, waits for its readiness condition and then calls `savePicture`. A single helper would not be enough, because the callers start from different states. The DHCP window is already on screen and idle when its picture is due, and the LED wait takes no picture at all. Giving `saveShown` flags for those cases would make it harder to follow than three functions of a few lines each.

`saveShown` already does most of this job, but it is defined after `saveWindow` and `saveProgress`. `saveWindow` is a template, yet the call takes a `QString`, a lambda and a window, and I would rather have an ordinary declaration before it than rely on lookup at instantiation. So `saveShown` moves up next to `waitFor`. Its comment speaks of a status window, which no longer fits once the settings windows and the wait window go through it, so the wording becomes general.

The readiness limit needs care. `saveShown` waits up to 8000 ms, while the information window waits up to 5000 ms for `binding(0)` to stop being busy. If I simply routed that window through `saveShown`, a silent agent would hold it for three seconds longer. A `milliseconds` parameter with a default of 8000 keeps existing callers as they are, and the information case passes 5000. For `saveWindow` and `saveProgress`, the readiness condition is one that returns true. `waitFor` tests the condition before it processes any events, so that wait ends at once and only the 300 ms settling remains, as today.

In `saveDhcp` the order matters for the third case. With `which` equal to "dhcp-static-pool", the present code selects row 0, waits 300 ms, matches the name and saves. The new code matches the name first, and `savePicture` does the same wait before saving. With "static-pool-entry", the present code waits 300 ms, fails the comparison and goes on to set up the timer. The new code fails the comparison first, so it needs its own `settle()` before going on, otherwise the list would lose its time to react to the selection. The 300 in `QTimer::singleShot` stays a separate figure, because it schedules the grab for later instead of waiting in place.

For "information" against an agent that answers, both versions show the form, leave the first wait when the binding is idle, process events for 300 ms and write the file. If the agent never answers, both give up after 5000 ms, settle for 300 ms and still save what is on the form. The value returned by `save` reaches `saved` unchanged, so a path that cannot be written still counts as a failure.

No new include is needed, since `saveShown` already takes a `QWidget&` and a `std::function`. A check should run "information", "dhcp", "dhcp-static-pool", "static-pool-entry" and "progress" against a simulated agent and confirm that each writes a picture of the right window. The entry dialog case deserves the closest look, because it is the only one where the wait and the name check change places without a picture following directly.

@@ -68,6 +68,26 @@
     return condition();
 }
 
+// Lets what was just shown or changed draw itself: 300 ms of events.
+void settle() {
+    waitFor([] { return false; }, 300);
+}
+
+// Saves the picture of a window that is already shown, once it has settled.
+bool savePicture(QWidget& window, const QString& out) {
+    settle();
+    return window.grab().save(out);
+}
+
+// Shows a window, gives it up to `milliseconds` to have what it waits for, and
+// saves its picture.
+bool saveShown(QWidget& window, const QString& out, const std::function<bool()>& ready,
+               int milliseconds = 8000) {
+    window.show();
+    waitFor(ready, milliseconds);
+    return savePicture(window, out);
+}
+
 // The transfer windows' TFTP server on a free port unless OV_TFTP_PORT names one,
 // so no privilege is needed for port 69.
 void moveTftpPort() {
@@ -84,9 +104,7 @@
     moveTftpPort();
     Window window(owner, &owner);
     fill(window);
-    window.show();
-    waitFor([] { return false; }, 300);
-    return window.grab().save(out);
+    return saveShown(window, out, [] { return true; });
 }
 
 // The DHCP server window once its lists are read: a tab of it, or the entry
@@ -103,15 +121,13 @@
         return !window.busyFlag().isSet();
     };
     waitFor(idle, 5000);
-    if (which == QStringLiteral("dhcp")) {
-        waitFor([] { return false; }, 300);
-        return window.grab().save(out);
-    }
+    if (which == QStringLiteral("dhcp"))
+        return savePicture(window, out);
     window.PageControl1->setCurrentWidget(window.TabSheet2);
     window.User_ListView->selectRow(0);
-    waitFor([] { return false; }, 300);
     if (which == QStringLiteral("dhcp-static-pool"))
-        return window.grab().save(out);
+        return savePicture(window, out);
+    settle();
     bool saved = false;
     QTimer::singleShot(300, &window, [&] {
         TFM_StaticPoolEntry* entry = window.staticPoolEntry();
@@ -140,17 +156,7 @@
     msg.bytes = 1048576;
     meter.note(msg);
     meter.report();
-    waiting.show();
-    waitFor([] { return false; }, 300);
-    return waiting.grab().save(out);
-}
-
-// Shows a status window once it has what it waits for, and saves its picture.
-bool saveShown(QWidget& window, const QString& out, const std::function<bool()>& ready) {
-    window.show();
-    waitFor(ready, 8000);
-    waitFor([] { return false; }, 300);
-    return window.grab().save(out);
+    return saveShown(waiting, out, [] { return true; });
 }
 
 // An hour of trends on a time scale of 1/200, against an apsim started with
@@ -305,7 +311,7 @@
                    !window.deviceFacts().firmwareVersion.isEmpty();
         },
         5000);
-    waitFor([] { return false; }, 300); // let the LEDs settle in a lit phase
+    settle(); // the LEDs, in a lit phase
     const QString out = parser.value("out");
     bool saved = false;
     if (which == QStringLiteral("firmware")) {
@@ -314,10 +320,8 @@
         });
     } else if (which == QStringLiteral("information")) {
         const auto form = CreateInformationForm(&window);
-        form->show();
-        waitFor([&] { return !form->binding(0)->IsBusy(); }, 5000);
-        waitFor([] { return false; }, 300);
-        saved = form->grab().save(out);
+        saved = saveShown(
+            *form, out, [&] { return !form->binding(0)->IsBusy(); }, 5000);
     } else if (which == QStringLiteral("configfile")) {
         saved = saveWindow<TFM_CfgFile>(window, out, [](TFM_CfgFile& w) {
             w.Ed_UpgFile->setText(QStringLiteral("/home/admin/backup/ap-settings.cfg"));
